An Accept-Encoding item such as "br;q=0;x=1" or "br;x=1;q=0" is taken as allowing Brotli, although its weight is zero. A zero weight must refuse Brotli even when the item carries other parameters, so that clients do not receive an encoding they turned down.

Once accepts_brotli finds a "br" item with a semicolon, it takes everything after that first semicolon as one parameter. It returns true unless this text starts with "q=", and otherwise treats the whole remainder as the weight. That only works when the weight is the sole parameter. With "br;q=0;x=1" the weight becomes "0;x=1", and find_first_not_of("0.") stops at the semicolon, so the result is true. With "br;x=1;q=0" the text starts with "x=1", so the function returns true before it reaches the weight. Even a stray trailing semicolon, as in "br;q=0;", turns a refusal into an acceptance.

The backend passes the request's Accept-Encoding header to this function, and the answer probably decides between the stored bytes and the expanded ones. A wrong true is therefore the worse mistake, because the client may be unable to read the response. A wrong false would only cost some bandwidth.

I want to split the remainder at semicolons and judge the first parameter that starts with "q=". Cutting the weight at the next semicolon would be a smaller change, but it would fix "br;q=0;x=1" and still miss "br;x=1;q=0". A second loop inside accepts_brotli would be hard to read, so a small helper next to trimmed suits it better. The zero test itself stays: a weight of only zeros and dots is zero, and so is an empty one. I do not want to parse numbers, since only zero matters here.

With the new lines both examples give false, and so does "br;q=0;". "br;x=1;q=0.5" still gives true, as do "br;x=1" and "br;", which carry no weight. If an item repeats the weight, the first one counts, so "br;q=0;q=1" now refuses where it is accepted today. A test should pin down a zero weight before and after another parameter, the trailing semicolon, and a nonzero weight in second position.

@@ -44,6 +44,19 @@
   return s;
 }
 
+// Whether the parameters of a coding, "q=0;x=1", give it a weight of zero. The first weight
+// decides, wherever it stands; without one the answer is no.
+bool has_zero_weight(std::string_view params) {
+  while (!params.empty()) {
+    size_t semi = params.find(';');
+    std::string_view param = trimmed(params.substr(0, semi));
+    params = semi == std::string_view::npos ? std::string_view{} : params.substr(semi + 1);
+    // A weight made only of zeros and dots is zero, and so is an empty one: "0.000", not "0.5".
+    if (param.starts_with("q=")) return trimmed(param.substr(2)).find_first_not_of("0.") == std::string_view::npos;
+  }
+  return false;
+}
+
 }  // namespace
 
 const EmbeddedFile* find_file(std::string_view path) {
@@ -78,13 +91,8 @@
     size_t semi = item.find(';');
     if (trimmed(item.substr(0, semi)) != "br") continue;
     if (semi == std::string_view::npos) return true;
-    // "br;q=0" refuses it; any other weight allows it.
-    std::string_view param = trimmed(item.substr(semi + 1));
-    if (!param.starts_with("q=")) return true;
-    std::string_view q = trimmed(param.substr(2));
-    // A weight made only of zeros and dots is zero: "0.5" allows Brotli, "0.000" and an empty
-    // weight do not. The first "br" item decides.
-    return q.find_first_not_of("0.") != std::string_view::npos;
+    // "br;q=0" refuses it; any other weight allows it. The first "br" item decides.
+    return !has_zero_weight(item.substr(semi + 1));
   }
   return false;
 }
